The helpers behind the window replay tests can reach objects that no longer exist. `CountingWindow` still holds the paint function after `frame()` has returned, so a later draw, perhaps while the window closes, runs it against a chart that may be destroyed. It should paint nothing outside `frame()`, and a test should pin that down. `frame()` should also fail the test unless its paint function ran exactly once, because an empty frame's counts can otherwise pass as a result. `Chart` and `CountingWindow` depend on their own address, so copying or moving either should not compile.

`CountingWindow::frame()` assigns its argument to the member `draw`, calls `draw_now()` and returns the statistics, and it never resets `draw`. The window's callback runs whatever `draw` holds, so the paint function stays armed until the next `frame()` call replaces it or the object dies. The functions passed in are typically lambdas that capture a chart by reference. Copying such a lambda into a `std::function` copies the reference and does not keep the chart alive.

That matters when the chart has a shorter life than the window, as when it is declared after the window or inside an inner block. The chart is then destroyed first, and any draw from that moment on goes through a dangling reference. The destructor calls `close_and_wait(id)`, which probably processes window events while it waits, so a draw there is plausible, although I have not confirmed that one happens. The existing destructor comment only makes sure that `draw` itself still exists during the close, and says nothing about what `draw` refers to.

The simplest cure is to make the lifetime of the paint function equal to the call that supplied it: `frame()` sets `draw` to `nullptr` as soon as `draw_now()` returns. The callback already has to cope with an empty `draw`, because the window exists before the first `frame()` call, so no new state is needed. The alternative is to require every test to declare its chart before its window, but that is a rule nobody can see at the point of use. Clearing `draw` only in the destructor would cover the close, but not a draw between two frames.

Take a chart with two white fills in an inner block. `frame()` should count three quads, the background and the two fills. If the block ends and the window is drawn again, the present code calls the stored lambda a second time on a destroyed chart, which is undefined behaviour. With `draw` cleared, the second draw finds nothing to call, the lambda has still run once, and the frame has 0 quads.

The second weakness is in the return value. `frame()` hands back `last_frame_stats()` without knowing whether the paint function ran. Suppose `draw_now()` did not reach the callback: a test that expects 0 quads would pass on a frame where nothing was attempted, and any assertions inside its lambda would be skipped as well. I wrap the argument in a small lambda that counts its runs, and expect the count to be 1. Zero runs then fail the test. Two runs fail too, which is right because a repeated paint would distort cumulative cache counters. `EXPECT_EQ` is the macro to use here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The wrapper captures `runs` and `paint` by reference, and both end with `frame()`. This makes the reset after `draw_now()` necessary in its own right, so it has to stay directly after that call. The statistics are still read after the draw and belong to the same frame, because clearing a `std::function` draws nothing.

The address problem has the same shape. The comment in `Chart` warns that the input points at the frame inside the object, yet `Chart` itself declares nothing that enforces it. `FramePainter` deletes its copy operations but declares moves, so `Chart` is probably movable today, and a moved `Chart` would keep a pointer into the old one. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `CountingWindow` gets the same treatment, since a copy would close the same window id a second time. A test that copied or moved either helper would stop compiling, which is the intent.

The new test should let a chart die before its window, draw the window directly, and check both the run count and the 0 quads. It should then ask for another frame with one fill and expect 2 quads, which shows that clearing `draw` does not stop the window from being used again. The comment on `draw` also has to change, because the member is no longer empty merely until the first call.

@@ -33,9 +33,12 @@
   FramePaintInput input;
   FramePainter painter;
   float scale = 1.0F;
+  // The input points at the frame inside this object, so a Chart made from another would go on
+  // painting the other's frame. Deleting the copies leaves no implicit moves either.
+  Chart(const Chart&) = delete;
+  Chart& operator=(const Chart&) = delete;
   // The frame is marked as built at the window's scale, because painting refuses a frame whose
-  // scale differs. The input points at the frame inside this object, so a copy would go on
-  // painting the original's frame.
+  // scale differs.
   explicit Chart(float window_scale = 1.0F) : scale(window_scale) {
     frame.scale_factor = window_scale;
     frame.panes.resize(1);
@@ -56,7 +59,7 @@
 // Frames drawn into one window, for what the framework counted.
 struct CountingWindow {
   ui::WindowId id;
-  // Empty until the first call of frame(); the window's callback tests it, so a draw before that
+  // Set only while frame() draws; the window's callback tests it, so a draw at any other time
   // paints nothing.
   std::function<void(ui::Window&)> draw;
   CountingWindow() {
@@ -72,14 +75,25 @@
     });
   }
   // A destructor's body runs before the members are destroyed, so the window is told to close
-  // while `draw`, which its callback calls, still exists.
+  // while `draw`, which its callback tests, still exists.
   ~CountingWindow() { ui::testing::close_and_wait(id); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
   // The order matters: the paint function is put in place, draw_now() runs it, and only then do
-  // the last frame's statistics belong to it.
+  // the last frame's statistics belong to it. What it captures may be gone by the next draw, so it
+  // is taken out as soon as draw_now() returns.
   ui::FrameStats frame(const std::function<void(ui::Window&)>& paint) {
-    draw = paint;
+    int runs = 0;
+    draw = [&](ui::Window& w) {
+      ++runs;
+      paint(w);
+    };
     ui::Window* window = app().window(id);
     window->draw_now();
+    draw = nullptr;
+    // Without a run the counts are those of an empty frame, which a test that expects nothing to
+    // be painted would accept.
+    EXPECT_EQ(runs, 1);
     return window->last_frame_stats();
   }
 };
@@ -261,6 +275,32 @@
   EXPECT_EQ(stats.paths, 2U);
   EXPECT_EQ(mixed.painter.counters().batched_runs, 1U);
   EXPECT_EQ(mixed.painter.counters().batched_quads, 8U);
+}
+
+TEST(FrameReplay, APaintFunctionRunsForItsOwnCountedFrameOnly) {
+  CountingWindow window;
+  int runs = 0;
+  {
+    Chart chart;
+    chart.layer().push_back(FillRect{0, 0, 1, 1, WHITE});
+    chart.layer().push_back(FillRect{4, 0, 1, 1, WHITE});
+    const auto stats = window.frame([&](ui::Window& w) {
+      ++runs;
+      chart.draw(w);
+    });
+    EXPECT_EQ(stats.quads, 3U);  // the background included
+  }
+  // The chart is gone, so a draw that frame() did not ask for must not reach it.
+  ui::Window* later = app().window(window.id);
+  ASSERT_NE(later, nullptr);
+  later->draw_now();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(later->last_frame_stats().quads, 0U);
+  // The window can still count another frame.
+  Chart next;
+  next.layer().push_back(FillRect{0, 0, 1, 1, WHITE});
+  const auto stats = window.frame([&](ui::Window& w) { next.draw(w); });
+  EXPECT_EQ(stats.quads, 2U);
 }
 
 TEST(FrameReplay, ShapedLinesAreCachedPerColourAndDroppedByClear) {
